`--storm` and `--basin` accept their argument in either case, but the storm they are matched against must have its basin in capitals. If a HURDAT2 file writes a header such as `al122005`, neither `--storm al122005` nor `--basin al` picks that storm, and the id is never marked found, even when the user types it exactly as the file has it. Make both options match a storm's id and basin in either case. Which arguments are accepted, how the choice is stored, and how storms with capital ids are matched must stay as they are.

The choice and the storm are not treated alike. `choose_storm_id` passes each character through `std::toupper` before keeping it, and `known_basin` compares the argument in capitals and answers with one of its own literals, "AL", "EP" or "CP". So whatever the user types, the choice is held in capitals. `storm_chosen` then compares that choice with the storm's id exactly as `named` carries it, and `tidy_fix` is documented as keeping its texts as the file gives them.

That works as long as the file writes its basins in capitals, which is surely the usual case. A file that was edited by hand or damaged can hold a basin in small letters, however, and nothing in the comparison allows for that. The user has no way around it, because typing the id in small letters only gets it turned into capitals again.

Take `--storm al122005` and a storm whose `named.id` is "al122005". The list holds "AL122005", and `id_of(named) == c.ids[i]` compares "al122005" with "AL122005", which is false. `found[i]` is not set and `chosen` stays false, because it started false with one id in the list. The storm is left out, although the argument and the file agree character for character.

The basin test has the same flaw. With `--basin al`, `c.basin` is "AL", and `std::strncmp(named.id, c.basin, 2)` compares 'a' with 'A' and gives a nonzero result. `storms_chosen` is therefore not raised for this storm. `tidy_run.cpp` checks for a choice that was made with `storms_chosen` still at 0, so a run over such a file probably ends up in that branch even though the storm is there.

I want the rule for ignoring case to exist once in this file. A small function, `capital`, gives the capital of one character, and `same_in_capitals` compares a text in either case with one that is already in capitals. Only the first argument is folded, because the second is always something this file holds in capitals: an id from the list, the chosen basin or a literal in `known_basin`. Folding both sides would work too, but it would hide the fact that the choice is already normalized.

The other obvious way is to put the storm's id in capitals before it reaches `storm_chosen`. I decide against that because the fix's texts are meant to be what the file gives, and the outputs write them from there. Changing the id would change what the tables say, while the request is only about which storms are picked. `named` also arrives as a const reference, and I keep it that way, so the storm is still written with the id that its file has.

The byte handling needs some care. A damaged file can put a byte of the upper half in the basin, and on a platform where `char` is signed that byte is negative. `std::toupper` must not be given such a value, so `capital` casts to `unsigned char` first, as the present code does for the arguments. Bytes that are not letters come back unchanged, so digits and the C of a card storm's id compare as they do now.

The lengths matter as well. `same_in_capitals` answers false when the two sizes differ, so an eight-character id cannot match the first eight of a nine-character one, which is what `string_view` equality gives today. `known_basin` loses its explicit `std::strlen(basin) == 2` test, because every literal in its list has two characters and the size comparison does the same work. "al" still gives "AL", while "A" and "ALX" still give a null pointer.

For the basin, `in_basin` takes the first two characters of `id_of(fix)` and compares them with the chosen basin. `id_of` can answer with fewer than two characters when a NUL byte ends the id early. `substr(0, 2)` is safe on such a short view, since it starts at position 0 and simply takes what is there. The sizes then differ and the answer is false, as it is with `strncmp` now.

Under the new lines, the storm "al122005" matches the stored "AL122005" because each character agrees once it is folded. `found[i]` becomes true, `chosen` becomes true, and `storms_chosen` goes up by one if the season and basin tests let the storm through. With `--basin al`, `in_basin` folds "al" to "AL" and answers true. A storm "ep122005" is still refused by that basin, because 'E' is not 'A'. If files hold both "AL122005" and "al122005", one `--storm` now picks both, and I think that is right, since they name the same storm.

The order of the tests in `storm_chosen` stays as it is. The id is still marked found before the season and the basin are looked at, so an id is found even when the storm is then turned away by `first_season` or by the basin. The loop also still runs on after a match, so an id given twice is marked in both places. The cost is a fold per compared character, and the comparison stops at the first character that differs, so I see no need to prepare a folded copy of the id for each storm.

A test should pin down the two failing cases first: a storm "al122005" chosen by `--storm al122005` and by `--basin al`, with `found[0]` true in the first case and `storms_chosen` at 1 in both. It should add a mixed "Al122005", the capital id as it works today, and a storm of another basin in small letters that stays out. A card storm's "AL1933C07" should still match only itself and not an eight-character id. A last check should confirm that `named.id` keeps its small letters after the call, and that `known_basin` still gives null for "A" and "ALX".

@@ -1,4 +1,5 @@
-// The storms a run writes.
+// The storms a run writes. The choice is held in capitals; a storm's id is as its file gives it,
+// so the two are compared without regard to the case of the storm's letters.
 #include "tidy/storm_choice.h"
 
 #include <cctype>
@@ -18,6 +19,26 @@
   return error == std::errc{} && end == text.data() + text.size() && text.size() == 4;
 }
 
+// The capital of a small letter; any other byte as it is. The cast keeps a byte of the upper half,
+// which a damaged file can put in a basin, within what toupper takes.
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether text, in either case, says what capitals says. Only text is folded: the other side is
+// always an id or a basin that this file already holds in capitals. Texts of different lengths
+// are never the same, so "AL193312" does not pass for the start of a longer id.
+bool same_in_capitals(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (capital(text[i]) != capitals[i]) return false;
+  return true;
+}
+
+// Whether the fix's id starts with the basin, two capitals. An id that a byte of its basin ends
+// early may have fewer than two characters; substr then gives what there is, which is no basin.
+bool in_basin(const tidy_fix &fix, const char *basin) {
+  return same_in_capitals(id_of(fix).substr(0, 2), basin);
+}
+
 }  // namespace
 
 bool choose_storm_id(storm_choice &c, const char *id) {
@@ -31,7 +52,7 @@
   char upper[10]{};
   for (std::size_t i = 0; i < length; ++i) {
     const auto ch = static_cast<unsigned char>(id[i]);
-    upper[i] = static_cast<char>(std::toupper(ch));
+    upper[i] = capital(id[i]);
     // In "AL1933C07" place 6 must be C and the other places after the letters digits. For eight
     // characters card_mark is 8, a place the loop never reaches, so all six must be digits.
     if (i < 2 ? std::isalpha(ch) == 0 : i == card_mark ? upper[i] != 'C' : std::isdigit(ch) == 0) return false;
@@ -62,9 +83,7 @@
   // The answer points to one of these literals, not to the caller's text, so it stays valid for
   // the whole run.
   for (const char *known : {"AL", "EP", "CP"})
-    if (std::strlen(basin) == 2 && std::toupper(static_cast<unsigned char>(basin[0])) == known[0] &&
-        std::toupper(static_cast<unsigned char>(basin[1])) == known[1])
-      return known;
+    if (same_in_capitals(basin, known)) return known;
   return nullptr;
 }
 
@@ -80,13 +99,16 @@
   // loop runs on after a match so that an id given twice is marked found in both places.
   bool chosen = c.id_count == 0;
   for (int i = 0; i < c.id_count; ++i) {
-    if (id_of(named) == c.ids[i]) {
+    // A file may write the basin in small letters. The ids asked for are in capitals however they
+    // were typed, so the storm's id is compared in either case; named itself is left as it is.
+    if (same_in_capitals(id_of(named), c.ids[i])) {
       c.found[i] = true;
       chosen = true;
     }
   }
   if (c.first_season != 0 && (named.season < c.first_season || named.season > c.last_season)) return false;
-  chosen = chosen && (c.basin[0] == '\0' || std::strncmp(named.id, c.basin, 2) == 0);
+  // The basin, too, is told in either case: "al122005" is a storm of AL.
+  chosen = chosen && (c.basin[0] == '\0' || in_basin(named, c.basin));
   // Each call that answers true adds one, so a storm must be asked about once for the count to
   // hold.
   if (chosen) ++c.storms_chosen;
